The steps that end the live link are written out separately for a failed start, for Stop and for the connection watch. Each of these closes the head, shows "Disconnected" with an empty rate part and enables Start again. A cancelled connection repeats the window half of those steps as well. Nothing keeps these copies in agreement, so a later change to how a link ends could easily miss one and leave the window showing the wrong state. Please have the ending described in one place, with the same calls in the same order as today.

Three functions end the link with the same sequence. startEnded, stopCommand and connectionWatchTick each call disconnectHead, then showDisconnected, then EnableWindow on startButton with TRUE. They differ only in how they reach the data: startEnded goes through a.live.acq, stopCommand through a local acq, and connectionWatchTick through l.acq. connectEnded has a fourth, shorter copy, which runs showDisconnected and EnableWindow when cancelled is true but closes no port at that point.

Nothing misbehaves today, because the copies agree. The weakness is that the rule they express, that a closed link means "Disconnected" in the status bar and a usable Start button, is written down nowhere. showDisconnected covers only the two status bar parts, so every caller that ends a link has to remember the button itself. If the ending ever gains another step, four places need attention, and a missed one leaves the window contradicting the link.

I want two small helpers, because there are two distinct needs. showLinkEnded does the window half: it calls showDisconnected and enables Start. endLink calls disconnectHead and then showLinkEnded. startEnded, stopCommand and connectionWatchTick use endLink, while connectEnded uses showLinkEnded. Both helpers go next to showDisconnected in the unnamed namespace, so they stay private to this file, and the signatures that the window procedure and the other live code rely on do not change.

The obvious shortcut is to put the EnableWindow call into showDisconnected itself. I decide against that, because showDisconnected is purely about the status bar, and a caller that only wants the text would then also switch a button. Its body therefore stays as it is. A single helper with a flag for closing the ports would also work, but a call with a bare true or false says less to a reader than two names do.

The cancelled case in connectEnded is the one that must not be folded in carelessly. Its comment says that the status and the button are reset even when startEnded saw no failure to close the link for. If I used endLink there, disconnectHead would run at a point where it does not run today, and after a startEnded that had already closed the link it would run a second time. With showLinkEnded, that branch makes exactly the two window calls it makes now. When startEnded has just closed the link and cancelled is also true, the window calls still happen twice, as they do at present, and repeating them is harmless.

Two inputs to the watch show that the behaviour holds. If connectionWatch returns a step whose action is CloseSilent, the present code calls disconnectHead, sets status part 0 to the IDS_DISCONNECTED text, sets part 1 to an empty string and enables startButton. Under the new code the condition is still true, and endLink makes the same calls in the same order on the same acquisition, since l.acq is a->live.acq. If the action is Nothing, neither form touches the ports or the window. In both cases l.connectionTimeout has already taken step.timeout before the condition is tested, and that assignment stays where it is.

The order inside endLink matters, so I keep it: the link is closed first and the window is updated afterwards, so that Start does not become available before the ports are closed. In stopCommand the RIZ720_StopWorkingThread call with its 1000 ms limit stays ahead of endLink and outside it, because neither the failed start nor the watch makes that call. The local acq is still needed there for stopRequest and workingThread. endLink also deserves a comment that it must not run while a connect thread owns the ports, as that condition belongs to its callers.

These functions act on real window handles, so the portable tests probably reach only the decisions behind them, startFailure and connectionWatch, which this change leaves alone. A check at window level should pin down that Stop, a start result with closeLink set and any watch action other than Nothing each leave part 0 at "Disconnected", part 1 empty and Start enabled. It should also confirm that a cancelled connection ends with the same window state.

@@ -30,6 +30,20 @@
 void showDisconnected(AppData& a) {
   setStatusPart(a.statusBar, 0, loadText(IDS_DISCONNECTED));
   setStatusPart(a.statusBar, 1, L"");
+}
+
+// What the main window shows once the link has ended: "Disconnected" without a rate, and Start
+// enabled for the next connection. The ports are not touched here.
+void showLinkEnded(AppData& a) {
+  showDisconnected(a);
+  EnableWindow(a.startButton, TRUE);
+}
+
+// Closes the link and then shows that it has ended. Not to be called while a connect thread still
+// owns the ports.
+void endLink(AppData& a) {
+  disconnectHead(*a.live.acq);
+  showLinkEnded(a);
 }
 
 // An earlier connection still winding down after a cancel: wait a little for it (it gives up
@@ -63,10 +77,7 @@
   startEnded(a, result);
   // After a cancel, the status and Start button are reset even when startEnded saw no failure to
   // close the link for.
-  if (cancelled) {
-    showDisconnected(a);
-    EnableWindow(a.startButton, TRUE);
-  }
+  if (cancelled) showLinkEnded(a);
 }
 
 }  // namespace
@@ -80,11 +91,7 @@
   const StartFailure f = startFailure(result);
   // startFailure decides from the result whether the link must be closed and whether the head
   // refused the parameters; each one is handled on its own.
-  if (f.closeLink) {
-    disconnectHead(*a.live.acq);
-    showDisconnected(a);
-    EnableWindow(a.startButton, TRUE);
-  }
+  if (f.closeLink) endLink(a);
   showHoldState(a);
   if (f.parametersNotice) {
     showNoticeDialog(a.mainWindow, loadText(IDS_HEAD_REFUSED_PARAMETERS), NoticeKind::Failure);
@@ -134,9 +141,7 @@
   if (RIZ720_StopWorkingThread(acq.state.stopRequest, &acq.workingThread, 1000) < 0) {
     OutputDebugStringA("RIZ720_StopWorkingThread failed\n");
   }
-  disconnectHead(acq);
-  showDisconnected(*a);
-  EnableWindow(a->startButton, TRUE);
+  endLink(*a);
 }
 
 void recordCommand(HWND main) {
@@ -186,11 +191,7 @@
   const WatchStep step = connectionWatch(in, l.connectionTimeout, l.watch);
   for (const char* d : step.debug) OutputDebugStringA(d);
   l.connectionTimeout = step.timeout;
-  if (step.action != WatchAction::Nothing) {
-    disconnectHead(*l.acq);
-    showDisconnected(*a);
-    EnableWindow(a->startButton, TRUE);
-  }
+  if (step.action != WatchAction::Nothing) endLink(*a);
 }
 
 void recordBlinkTick(HWND main) {
